In the blue-noise rank generator, taking a dot out of the pattern or putting one in means changing the pattern and the dot's movable mark together, and that pairing is written out by hand wherever it happens. The loop that removes tightest clusters and hands out descending ranks also exists three times, with two different ways of counting. A slip in one copy would quietly change the generated matrices. Please state each of these steps once, so the stages read as what they do. The ranks for any given design must stay exactly as they are today.

The pattern in `Field` has two facts per cell that matter here: whether the cell holds a dot, which `Toggle` changes together with the energies, and whether that dot belongs to the current stage, which `SetMovable` records. Several places need both changes at once, and each one spells them out as two calls with the same cell and the same boolean. `RelaxStage` does it twice per move, `RelaxAnchor` does it when seeding and twice more per step, and the growth and elimination loops do it again.

Nothing is wrong with the results today. The weakness is that the pairing is a rule no single place states. If someone adds a removal and forgets `SetMovable`, the cell keeps a stale movable mark, and a dot that later lands there could be picked as a cluster when it should stay put. That mistake would not crash. It would only give a somewhat different matrix.

The larger repetition is the ranking loop. `OrderDown`, the growth stages in `VoidAndClusterRanks` and the elimination below the anchor all take the tightest cluster, remove it, clear its mark and write a rank that falls by one each time. Two of them count the dots still present and store `count - 1`. The growth loop instead runs `rank` from `end - 1` down to and including `first`. The two forms are equivalent, but a reader has to work that out.

I want two small operations at the bottom, `PlaceDot` and `RemoveDot`, each pairing `Toggle` with `SetMovable`. On top of them sit `RemoveTightestCluster` and `FillLargestVoid`, which pick the cell, change it and return it. `RankDown` then holds the only ranking loop. It takes the dot count to start from and the count to stop at, and it returns the removed cells in the order they went.

I considered making `Toggle` itself maintain the movable mark, which would need fewer new names. It does not fit, because both `OrderDown` and the growth stages put the removed dots back with a bare `Toggle(..., true)`, leaving them present but not movable. That is how earlier dots stay fixed while later ones move. So `Toggle` has to stay independent of the mark, and the paired form needs its own name.

I also considered one function with a boolean, in the manner of `Toggle` and `SetMovable`. Two named functions read better at the call sites, since every paired call there passes a literal `true` or `false`. In `RelaxStage` a move becomes `RemoveDot(field, p)` followed by `PlaceDot(field, target)`, which is what the comment above that function describes in words.

For the bounds of `RankDown` I keep the counting form: `count` starts at `from`, the loop runs while `count > to`, and the rank written is `count - 1`. Take a growth stage with `first` equal to 9 and `end` equal to 12. The present loop assigns ranks 11, 10 and 9 to the first, second and third cluster removed. `RankDown(&field, &ranks, 12, 9)` runs with `count` at 12, 11 and 10, so it writes the same 11, 10 and 9 to the same cells.

The other two callers carry `count` across stages, and that variable can go. In `OrderDown` it starts at `ends[to]`, and each inner loop leaves it at `ends[j - 1]`, which is `ends[j]` for the next, smaller `j`. Below the anchor it starts at `ends[anchor]` and stops at `stop`, which is again the next stage's `ends[j]`. Each call can therefore name its own range directly from `ends`.

That substitution relies on `ends` being in ascending order. If an entry were larger than the one after it, the carried `count` would skip a range that the direct form would handle differently. The array holds the dot counts ending the stages, and the growth loop walks it upwards while `placed` climbs to each `end`, so ascending order is almost certainly guaranteed where it is built. I still want to confirm that at its source.

The last elimination stage deserves its own check. When `j` is 0, `stop` is 0, and the range starts at `ends[0]`. If `ends[0]` were 2, the present loop would write ranks 1 and 0 and then end. `RankDown(&field, &ranks, 2, 0)` writes ranks 1 and 0 as well, because its condition is also a strict comparison. The kernel choice with `std::max(stop, ends[0])` stays where it is, before the ranking.

Returning the removed cells costs the elimination below the anchor a vector it does not use. It holds one 32-bit index per dot removed in a stage, which is negligible beside the kernel work of each `Toggle`. The alternative is an output pointer that may be null, which would add a branch and a special case to the interface. `OrderDown` collects cells over several stages, so it appends each returned list to `removed` and puts them all back at the end, in the same order as now.

The order of operations must not drift, since the output depends on which cluster is found at each step. In `RelaxAnchor` the tightest cluster has to leave the pattern before the largest void is searched for, because the loop ends when the void is the cell just vacated. `RemoveTightestCluster` completes the removal before it returns, and `FillLargestVoid` is called only afterwards. Within each pair, `Toggle` still comes before `SetMovable`, exactly as in the present code.

The public functions keep their signatures, and the new helpers belong with the file's other internal ones. That matters because the default pack and the matrix command both encode the result of `VoidAndClusterRanks` straight into a dither-matrix block. A change of even one rank would change the generated bytes. The work is therefore only acceptable if the ranks are identical for the same width, height, seed and aspect.

The existing tests compare two calls for the same design and check that different seeds give different ranks. Neither would notice a consistent change, such as every stage ranking from one count too low. The useful check is to generate a few matrices before and after and compare them in full: a square one, one with an aspect of 2, and a very small one where the stages hold only a few dots. If a lasting test is wanted, it should pin the complete rank list of one small design, so that any later change to a stage boundary becomes visible.

@@ -335,6 +335,44 @@
     MarkDirty(field, cell / kBlockCells);
 }
 
+// Puts a dot of the current stage into the pattern.
+void PlaceDot(Field* field, int32_t cell) {
+    Toggle(field, cell, true);
+    SetMovable(field, cell, true);
+}
+
+// Takes a dot of the current stage out of the pattern.
+void RemoveDot(Field* field, int32_t cell) {
+    Toggle(field, cell, false);
+    SetMovable(field, cell, false);
+}
+
+// Removes the tightest cluster among the movable dots; returns its cell.
+int32_t RemoveTightestCluster(Field* field) {
+    const int32_t cluster = TightestCluster(field);
+    RemoveDot(field, cluster);
+    return cluster;
+}
+
+// Puts a movable dot into the largest void; returns its cell.
+int32_t FillLargestVoid(Field* field) {
+    const int32_t hole = LargestVoid(field);
+    PlaceDot(field, hole);
+    return hole;
+}
+
+// Takes a pattern of `from` dots down to `to` by removing tightest clusters,
+// ranking them from - 1 .. to; returns their cells in the order of removal.
+std::vector<int32_t> RankDown(Field* field, std::vector<uint16_t>* ranks, int32_t from, int32_t to) {
+    std::vector<int32_t> removed;
+    for (int32_t count = from; count > to; --count) {
+        const int32_t cluster = RemoveTightestCluster(field);
+        (*ranks)[cluster] = static_cast<uint16_t>(count - 1);
+        removed.push_back(cluster);
+    }
+    return removed;
+}
+
 int64_t Weight(const Field& field, int32_t a, int32_t b) {
     const Kernel& kernel = *field.kernel;
     int dx = (b % field.width - a % field.width + field.width) % field.width;
@@ -370,10 +408,8 @@
                 }
             }
             if (target < 0) continue;
-            Toggle(field, p, false);
-            SetMovable(field, p, false);
-            Toggle(field, target, true);
-            SetMovable(field, target, true);
+            RemoveDot(field, p);
+            PlaceDot(field, target);
             p = target;
             ++moves;
         }
@@ -440,19 +476,12 @@
 void RelaxAnchor(Field* field, int32_t dots, int aspect) {
     const int32_t cells = static_cast<int32_t>(field->dots.size());
     for (int32_t c = 0; c < cells; ++c) {
-        if (field->keys[c] < dots) {
-            Toggle(field, c, true);
-            SetMovable(field, c, true);
-        }
+        if (field->keys[c] < dots) PlaceDot(field, c);
     }
     // The bound only guards against a cycle.
     for (int32_t step = 0; step < cells; ++step) {
-        const int32_t cluster = TightestCluster(field);
-        Toggle(field, cluster, false);
-        SetMovable(field, cluster, false);
-        const int32_t hole = LargestVoid(field);
-        Toggle(field, hole, true);
-        SetMovable(field, hole, true);
+        const int32_t cluster = RemoveTightestCluster(field);
+        const int32_t hole = FillLargestVoid(field);
         if (hole == cluster) break;
     }
     std::vector<int32_t> all;
@@ -532,7 +561,6 @@
                const std::vector<std::pair<size_t, const Field*>>& floors, StageKernels* kernels) {
     const int32_t cells = static_cast<int32_t>(field->dots.size());
     std::vector<int32_t> removed;
-    int32_t count = ends[to];
     for (size_t j = to; j > from; --j) {
         const Field* floor = nullptr;
         for (const auto& [index, level] : floors) {
@@ -540,13 +568,8 @@
         }
         SetKernel(field, kernels->For(ends[j]));
         for (int32_t c = 0; c < cells; ++c) SetMovable(field, c, field->dots[c] && !floor->dots[c]);
-        for (; count > ends[j - 1]; --count) {
-            const int32_t cluster = TightestCluster(field);
-            Toggle(field, cluster, false);
-            SetMovable(field, cluster, false);
-            (*ranks)[cluster] = static_cast<uint16_t>(count - 1);
-            removed.push_back(cluster);
-        }
+        const std::vector<int32_t> ranked = RankDown(field, ranks, ends[j], ends[j - 1]);
+        removed.insert(removed.end(), ranked.begin(), ranked.end());
     }
     for (int32_t cell : removed) Toggle(field, cell, true);
 }
@@ -754,12 +777,7 @@
         SetKernel(&field, kernels.For(end));
         const int32_t first = placed;
         std::vector<int32_t> stage;
-        for (; placed < end; ++placed) {
-            const int32_t hole = LargestVoid(&field);
-            Toggle(&field, hole, true);
-            SetMovable(&field, hole, true);
-            stage.push_back(hole);
-        }
+        for (; placed < end; ++placed) stage.push_back(FillLargestVoid(&field));
         // Relaxed in the seeded order, not the order of growth.
         SortBySeededOrder(field, &stage);
         if (end < cells) RelaxStage(&field, &stage, aspect);
@@ -775,30 +793,17 @@
             OrderDown(&field, &ranks, ends, anchor, s, {{anchor, &low}, {pair, &middle}}, &kernels);
             continue;
         }
-        std::vector<int32_t> order;
-        for (int32_t rank = end - 1; rank >= first; --rank) {
-            const int32_t cluster = TightestCluster(&field);
-            Toggle(&field, cluster, false);
-            SetMovable(&field, cluster, false);
-            ranks[cluster] = static_cast<uint16_t>(rank);
-            order.push_back(cluster);
-        }
+        const std::vector<int32_t> order = RankDown(&field, &ranks, end, first);
         for (int32_t cell : order) Toggle(&field, cell, true);
     }
 
     // Below the anchor: elimination from the anchor's pattern, stage by stage.
     field = low;
     for (int32_t c = 0; c < cells; ++c) field.movable[c] = field.dots[c];
-    int32_t count = ends[anchor];
     for (size_t j = anchor + 1; j-- > 0;) {
         const int32_t stop = j == 0 ? 0 : ends[j - 1];
         SetKernel(&field, kernels.For(std::max(stop, ends[0])));
-        for (; count > stop; --count) {
-            const int32_t cluster = TightestCluster(&field);
-            Toggle(&field, cluster, false);
-            SetMovable(&field, cluster, false);
-            ranks[cluster] = static_cast<uint16_t>(count - 1);
-        }
+        RankDown(&field, &ranks, ends[j], stop);
     }
     RefineMeasuredLevels(&ranks, design.width, design.height, aspect);
     return ranks;
